InitInstance reads config.xml before it takes the updater lock and trusts that reading for the rest of the pass. If another updater records a new version and releases the lock in between, this pass can write the old contents back and undo the recorded update. What the pass deletes, compares and records should rest on config.xml as it stands once the lock is held. If the installed version has changed by then, the pass should end silently and leave everything alone, including the client it just started. If config.xml has become unusable by then, the usual message and exit status 1 apply.

InitInstance loads config.xml into `config`, copies the installed version and the client's name out of it, starts the client, and only then tries to acquire the lock named by `kUpdateLockName`. Everything after the lock still uses that first document: `LastVersion` is read from it, the server's version is compared with the `installedVersion` taken from it, and both calls to `config.SaveFile` write it back.

That order is fine for the client, which should start at once whether or not another updater is busy. It is wrong for the rest. The lock makes sure that two updaters do not work at the same time, but it says nothing about what happened before it was acquired. If another updater saves config.xml and releases the lock after this process has loaded the file, `Acquire` succeeds and this process carries on with a document that is no longer the one on disk.

The window is short, because it covers little more than starting a process, but nothing closes it. Someone who starts the program again while an earlier pass is finishing can hit it. The consequence is out of proportion to its length, since `SaveFile` writes the whole document, so a stale copy replaces every value the other updater recorded and not just the one being changed.

Take a file that says `Version` 1.0 and `LastVersion` 0.9. Process B reads it. Process A, which already holds the lock, has deleted the 0.9 folder and installed 1.1; it now saves `Version` 1.1 with `LastVersion` 1.0 and releases the lock. B acquires it. Under the present lines B still sees `LastVersion` 0.9, finds that folder gone, sets `LastVersion` to empty in its old document and saves. The file now says `Version` 1.0 again, and nothing in it names the 1.1 folder.

If the server then answers 1.1, B downloads and unpacks the same package a second time and records it, so the damage is repaired at the cost of a wasted transfer. If the server does not answer, the file stays at 1.0 and the next pass starts the old client, although 1.1 is installed. Losing a completed update because of an unrelated network failure is the outcome I want to rule out.

The obvious remedy is to acquire the lock before reading anything. I reject it because a pass that fails to get the lock returns immediately, and today it has already started the client by then. With the lock first, a user who opens the program during a long download would get no client at all. Starting first and locking second has to stay, so the file must be read twice: once to know what to start, and once under the lock to know what to change.

The second reading cannot simply replace the first and let the pass continue. In the example, B has just started the client of 1.0, and the fresh document names 1.0 as `LastVersion`. `MayDeleteVersionFolder` only protects the installed version, which is now 1.1, so B would delete the folder of the client it started a moment ago. The fresh data is correct, but acting on it without remembering what was started is worse than the present behaviour.

I could keep the started version and exempt it from deletion, but then another problem follows. If the server already offers 1.2, a successful install records 1.1 as `LastVersion`, the 1.0 entry is overwritten, and no later pass knows that the 1.0 folder should go. Ending the pass when the two readings disagree on the version avoids both problems. Another updater has just done this work, so the situation is nearly the same as failing to get the lock, which is also a silent end. The next pass starts 1.1, deletes 1.0 and asks the server as usual.

With that rule the example ends differently. B reads 1.0, starts its client, acquires the lock, reads 1.1 and returns false. The file keeps `Version` 1.1 and `LastVersion` 1.0, no folder is touched and no request is sent. The lock is already stored in `m_hMutex` at that point, and since the program calls ExitInstance after InitInstance, it is released in the normal way.

When the versions agree, the pass goes on with the second reading alone. This also covers a smaller case. If the other updater only deleted the 0.9 folder and emptied `LastVersion`, the fresh reading shows an empty `LastVersion` and there is nothing left to delete or save. Deleting the started client's folder is impossible on this path, because the installed version equals the started one and `MayDeleteVersionFolder` refuses the installed version.

The second reading can also fail, if the file has vanished or been damaged in the meantime. Going on with the first document would bring back exactly the stale write I am removing. The header already says that a missing or damaged config.xml is the one failure that is not silent, so I treat it the same way at both points: show `kConfigDamagedMessage` and set `m_nExitCode` to 1. Each failure returns immediately, so the message still appears at most once in a pass.

Two readings make the present layout awkward, with loose locals for the document, the version and the client's name. I want one value per reading, `Installation`, which holds the document together with what it says, so that a version from one reading cannot be paired with the document of another. `ReadChild` should then return an optional, because a missing `Exe` must remain distinguishable from an empty one: today `exeName` stays unset only when the child is absent. `Version` and `LastVersion` fall back to empty text, as they do now.

Deleting the replaced folder and recording the update become functions that take an `Installation`, which leaves InitInstance short enough for the order of start, lock, second reading and work to be visible. Their conditions stay as they are: only a directory or an absent folder leads to clearing `LastVersion`, a failed `remove_all` leaves the entry for another attempt, and a file or link is not touched. These functions can live in the unnamed namespace, so the class declaration does not need to change.

A test should first pin the undisturbed pass: the same client started, the same folder deleted, the same two values recorded. The interesting case needs config.xml to change between the readings. The client is started exactly there, so a test client that rewrites the file is a natural hook, but the pass does not wait for it, and such a test has to repeat until the rewrite lands inside the window. It should then check that the rewritten `Version` and `LastVersion` survive, that both version folders still exist and that the exit status is 0. A rewrite that leaves the file malformed should give one message and status 1.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// config.xml is changed only while this lock is held, and only from what was read under it:
+// another updater may have changed the file until then.
 constexpr char kUpdateLockName[] = "PavixUpdateMutex";
 // A minisign signature is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxSignatureBytes = 64 * 1024;
@@ -39,16 +41,35 @@
     return bytes;
 }
 
-// The text of the child `name` of config.xml's root, or empty when there is none.
-std::u16string ReadChild(XmlDocument& document, std::u16string_view name) {
+// The text of the child `name` of the document's root, or nothing when there is no such child.
+std::optional<std::u16string> ReadChild(XmlDocument& document, std::u16string_view name) {
     document.ResetChild();
-    return document.FindChild(name) ? document.ChildText() : std::u16string();
+    if (!document.FindChild(name)) return std::nullopt;
+    return document.ChildText();
 }
 
 // Sets the text of the child `name` when it exists; a missing child is not created.
 void WriteChild(XmlDocument& document, std::u16string_view name, std::u16string_view text) {
     document.ResetChild();
     if (document.FindChild(name)) document.SetChildText(text);
+}
+
+// config.xml as one reading found it: what it says, and the document for changing it.
+struct Installation {
+    XmlDocument document;
+    std::u16string version;                 // the installed version, also its folder's name
+    std::u16string lastVersion;             // the version that the last update replaced
+    std::optional<std::u16string> exeName;  // the client's file name, when one is given
+};
+
+// Reads config.xml into `installation`. False when the file is missing or damaged.
+bool ReadInstallation(const fs::path& configPath, Installation& installation) {
+    XmlDocument& document = installation.document;
+    if (!document.LoadFile(configPath)) return false;
+    installation.version = ReadChild(document, u"Version").value_or(u"");
+    installation.lastVersion = ReadChild(document, u"LastVersion").value_or(u"");
+    installation.exeName = ReadChild(document, u"Exe");
+    return true;
 }
 
 // Writes out what is cached for the file system that holds `folder`.
@@ -57,6 +78,36 @@
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
+}
+
+// Deletes the folder of the version that the last update replaced and clears "LastVersion" once
+// it is gone. Only a plain version name other than the installed one is deleted, so a damaged
+// config.xml cannot remove the installation (or anything outside it); and only a folder, never a
+// file or what a link points to. Call with the update lock held.
+void DeleteReplacedVersion(const std::u16string& appDir, const fs::path& configPath,
+                           Installation& installation) {
+    const std::u16string& lastVersion = installation.lastVersion;
+    if (lastVersion.empty() || !MayDeleteVersionFolder(lastVersion, installation.version)) return;
+
+    const fs::path folder = WideToNarrow(appDir + lastVersion);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() != fs::file_type::not_found) {
+        if (status.type() != fs::file_type::directory) return;
+        fs::remove_all(folder, error);
+        if (error) return;  // "LastVersion" stays, for another attempt
+    }
+    WriteChild(installation.document, u"LastVersion", u"");
+    installation.document.SaveFile(configPath);
+}
+
+// Records in config.xml that `newestVersion` is installed and which version it replaced. Call
+// with the update lock held.
+void RecordUpdate(const fs::path& configPath, const std::u16string& newestVersion,
+                  Installation& installation) {
+    WriteChild(installation.document, u"LastVersion", installation.version);
+    WriteChild(installation.document, u"Version", newestVersion);
+    installation.document.SaveFile(configPath);
 }
 
 }  // namespace
@@ -84,49 +135,36 @@
 
 bool CUpDateApp::InitInstance() {
     m_strAppDir = ProgramFolder();
-    XmlDocument config;
-    XmlDocument record;
-    std::u16string installedVersion;
-    std::u16string newestVersion;
-
     const fs::path configPath = WideToNarrow(m_strAppDir + u"config.xml");
-    if (m_strAppDir.empty() || !config.LoadFile(configPath)) {
+    // Reads config.xml, or shows the message and sets the exit status when it cannot be used.
+    const auto readOrReport = [&](Installation& installation) {
+        if (!m_strAppDir.empty() && ReadInstallation(configPath, installation)) return true;
         if (m_options.showMessage) m_options.showMessage(kConfigDamagedMessage);
         m_nExitCode = 1;
         return false;
-    }
-
-    config.ResetChild();
-    if (config.FindChild(u"Version")) installedVersion = config.ChildText();
-    config.ResetChild();
-    std::optional<std::u16string> exeName;
-    if (config.FindChild(u"Exe")) {
-        exeName = config.ChildText();
+    };
+
+    // This reading only tells which client to start, which must not wait for the lock.
+    Installation started;
+    if (!readOrReport(started)) return false;
+    if (started.exeName) {
         // No arguments, the updater's working directory and environment; not waited for.
-        StartProcess(WideToNarrow(m_strAppDir + installedVersion + u"/" + *exeName), {});
+        StartProcess(WideToNarrow(m_strAppDir + started.version + u"/" + *started.exeName), {});
     }
 
     auto lock = std::make_unique<SingleInstanceLock>();
     if (!lock->Acquire(kUpdateLockName)) return false;  // another updater is at work
     m_hMutex = std::move(lock);
 
-    // The folder of the version that the last update replaced. Only a plain version name other
-    // than the installed one is deleted, so a damaged config.xml cannot remove the installation
-    // (or anything outside it); and only a folder, never a file or what a link points to.
-    const std::u16string lastVersion = ReadChild(config, u"LastVersion");
-    if (!lastVersion.empty() && MayDeleteVersionFolder(lastVersion, installedVersion)) {
-        const fs::path folder = WideToNarrow(m_strAppDir + lastVersion);
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(folder, error);
-        const bool gone = status.type() == fs::file_type::not_found;
-        if (gone || status.type() == fs::file_type::directory) {
-            if (!gone) fs::remove_all(folder, error);
-            if (gone || !error) {
-                WriteChild(config, u"LastVersion", u"");
-                config.SaveFile(configPath);
-            }
-        }
-    }
+    // Another updater may have finished between the reading above and the lock. Everything from
+    // here on rests on config.xml as it is now.
+    Installation installation;
+    if (!readOrReport(installation)) return false;
+    // It installed another version: the work of this pass is done, and "LastVersion" may name
+    // the client started above, whose folder must stay. The next pass deletes it.
+    if (installation.version != started.version) return false;
+
+    DeleteReplacedVersion(m_strAppDir, configPath, installation);
 
     // The server's newest version. A failed transfer (including an error status) counts as no
     // answer; the body is read up to its first zero byte in the narrow charset.
@@ -136,18 +174,17 @@
         body.clear();
     }
     body.resize(std::string_view(body.c_str()).size());
+    XmlDocument record;
     record.SetDocumentText(NarrowToWide(body));
-    if (record.FindChild(u"Version")) newestVersion = record.ChildText();
+    std::u16string newestVersion = ReadChild(record, u"Version").value_or(u"");
     // A version text that would not be a plain folder name is not used at all.
     if (!IsUsableVersionText(newestVersion)) newestVersion.clear();
 
-    const VersionNumber installed = ParseVersion(installedVersion);
+    const VersionNumber installed = ParseVersion(installation.version);
     const VersionNumber newest = ParseVersion(newestVersion);
     if (IsNewerVersion(installed, newest) && DownloadAndInstall(newestVersion) &&
-        KeepIfStartable(newestVersion, installedVersion, exeName)) {
-        WriteChild(config, u"LastVersion", installedVersion);
-        WriteChild(config, u"Version", newestVersion);
-        config.SaveFile(configPath);
+        KeepIfStartable(newestVersion, installation.version, installation.exeName)) {
+        RecordUpdate(configPath, newestVersion, installation);
     }
     return false;
 }
